When a line holds a slur end whose start is gone, its curve handle is placed from an earlier, already finished slur of that layer or at the canvas's left edge. Pressing it can also pick up that finished slur's start. Such an end should have its handle at its own element and stay independent, so finished slurs are not disturbed.

In placeHandles, slurStart remembers the element where each layer last started, and nothing resets it when that slur ends. A later SpanLast on the same layer therefore takes its left from the Handle of a slur that is already closed. If the layer has had no start at all, the entry is 0, so the left comes from slot 0, the template. handleMouseDown makes a similar mistake. It scans back for the nearest SpanFirst and passes over any SpanLast on the way, so HandleStartElement can name the start of a finished slur. TekYayCiz redraws a curve from its start and end elements and stores its handle in the line, so a drag from the wrong start probably also overwrites the finished slur's handle.

Take layer 1 with SpanFirst on element 2, where Handle is 120, and SpanLast on elements 4 and 7. At present both boxes, 41 and 71, get left 116, and pressing box 71 sets HandleStartElement to 2. With the new code, box 41 keeps left 116 and closes the slur. Box 71 then takes element 7's own x, for example 400 with X 400 and XShift 0. Pressing it meets the SpanLast on element 4 first, so HandleStartElement stays 7. If element 7 holds the only marker on the layer, its box goes from -4, given a blank template, to 400.

Both places need the same rule, because the box and the recorded start should describe the same curve. I could skip the box for a lone end, but handleMouseDown deliberately accepts such an end, and without a box nobody could press it. The element's x is the natural left, since the end's own Handle already supplies the top. Each layer has one Marker per element, so a SpanLast met during the scan always belongs to another slur, and stopping there cannot cut off a properly paired one.

A lone end still has start and end equal, and artışmiktarı returns 0 when both x are equal, so its curvature probably does not change during a drag. That already applies to a lone end with no earlier start, and I leave it as it is. A test should place the 2, 4, 7 example and check the left of boxes 41 and 71, then press both and expect HandleStartElement 2 and 7. A second slur opened after the first closes should still pair with its own start.

@@ -98,8 +98,8 @@
         b.left = left, b.top = top;
         return b;
     };
-    // Entries 1 to 4 hold the element where each slur layer last started, so a slur end found
-    // later on the line can take its left from that start.
+    // Entries 1 to 4 hold the element where each layer's open slur started, 0 while none is open,
+    // so a slur end found later on the line can take its left from that start.
     std::array<int, 5> slurStart{};
     for (int i = 1; i <= count; ++i) {
         const ElementRecord& e = line.Elements[static_cast<std::size_t>(i)];
@@ -175,13 +175,16 @@
                     const SlurLayer& layer = e.Slur[static_cast<std::size_t>(k - 1)];
                     if (layer.Marker == SpanFirst) slurStart[static_cast<std::size_t>(k)] = i;
                     // The box's left comes from this layer's handle point on the start element and
-                    // its top from the end's, both less 4. The index uses the end element, which
-                    // handleMouseDown treats as the curve's end.
+                    // its top from the end's, both less 4. An end with no open start has its box
+                    // at its own x. The index uses the end element, which handleMouseDown treats
+                    // as the curve's end.
                     if (layer.Marker == SpanLast) {
-                        const ElementRecord& start =
-                            line.Elements[static_cast<std::size_t>(slurStart[static_cast<std::size_t>(k)])];
-                        put(HandleArray::YayEtiketi, index + k,
-                            start.Slur[static_cast<std::size_t>(k - 1)].Handle - 4, layer.Handle - 4);
+                        int& open = slurStart[static_cast<std::size_t>(k)];
+                        const ElementRecord& start = line.Elements[static_cast<std::size_t>(open)];
+                        const double left =
+                            open > 0 ? start.Slur[static_cast<std::size_t>(k - 1)].Handle - 4 : x;
+                        put(HandleArray::YayEtiketi, index + k, left, layer.Handle - 4);
+                        open = 0;
                     }
                 }
                 // A triplet's box is placed at its first element and takes its top from the
@@ -254,10 +257,14 @@
                 // before may lie on another line or past this one's end, and the drawing
                 // would write into that slot.
                 s.HandleStartElement = s.HandleElement;
-                // Scans back on the same layer for the nearest SpanFirst before the end; if there
-                // is none, the start stays equal to the end.
+                // Scans back on the same layer for the nearest SpanFirst before the end. A SpanLast
+                // met first closes an earlier slur, whose start is not this end's; the start then
+                // stays equal to the end, as it does when there is no SpanFirst.
                 for (int j = e - 1; j >= 1; --j) {
-                    if (element(line, j).Slur[static_cast<std::size_t>(k - 1)].Marker == SpanFirst) {
+                    const std::uint8_t marker =
+                        element(line, j).Slur[static_cast<std::size_t>(k - 1)].Marker;
+                    if (marker == SpanLast) break;
+                    if (marker == SpanFirst) {
                         s.HandleStartElement = static_cast<std::int16_t>(j);
                         break;
                     }
